The profile test in the execution analysis suite promises a brute-force check of the executed instructions of every function, but makes it for main alone. It also judges the profile only after a whole trace has been fed in one go. Range answers are cached, so one that goes stale when more trace arrives would pass unnoticed. Check the counts of each function that the traced pass runs. Also cover a trace that arrives in parts with questions asked in between, the same pass fed a second time, and a reset that leaves no counts behind.

The comment in the existing profile test speaks of the executed lines of main and the executed instructions of every function, counted by brute force. The code that follows it takes only main's start and size and prepares a set of lines for it. The lines just above ask for the count of TickHandler's first instruction. So the comment promises more than the check delivers, and a wrong range answer for Fact or TickHandler would not be noticed there.

The second gap matters more. core/CodeProfile.h says that range answers longer than 4 bytes are cached until a counter inside the range changes. A test that feeds a trace once and then asks its questions fills that cache after the counters are final. Invalidation is never put to the test that way, although a program that reads trace repeatedly and refreshes its view depends on it. A stale sum would look plausible to the user, which makes it worth a test of its own.

Both gaps need the same comparison, so I put it into one fixture helper, ExpectFuncCounts. It takes the brute-force counts per address and a function name, and gets the range from Func, which already handles the Arm and RISC-V variants. It walks the map from lower_bound(start) up to start + size and compares each executed address with GetInstExecCount. It then compares the sum with GetExecCount and the number of distinct addresses with GetExecutedInstCount. Walking the map rather than the code range means that padding and literals need no special case.

The functions to check are main, Inner, TickHandler and Fact, named once in kPassFuncs. I prefer a fixed list to walking the symbol table. Start-up code and library functions do not belong to the pass, and a symbol with size 0 would turn into an empty range, which the profile treats as the single instruction at its start. The existing test loops over this list right after its comment, and I reword the comment so that it says what is checked for these functions and what for main.

The new test feeds the trace in parts of pcs.size() / 4 + 1 addresses. A trace of 10 addresses, for example, gives parts of 3, 3, 3 and 1, and TotalInstCount has to read 3, 6, 9 and 10 after them. The + 1 keeps the part size above zero for a very short trace, and std::min keeps the last part inside the vector. After each part the same addresses go into the brute-force map, and the four functions are asked again. Each round therefore caches answers that the next round may have to discard.

Where the part boundaries fall depends on the firmware and the core, so I do not state which function runs in which part. A function that has not run yet simply has no entries in the map, and the helper then expects 0 for both the sum and the number of instructions. This is a useful case too, because a cached 0 has to give way once the function runs in a later part.

Parts alone might leave some function untouched between two questions, so the test then feeds the whole pass a second time. That changes the counter of each address in the trace, and with it the answer for each function that ran. An instruction of Inner that runs kOuter * kInner times has a count of 21 after the first pass and must have 42 after the second. If the cached range sum survived, GetExecCount would still return the sum of the first pass while the helper expects twice that. The number of executed instructions must not move, and the helper checks this as well, since doubling the values in the map adds no keys.

For source lines I only compare the count for main before and after the second pass. I considered a brute-force line count after each part, but a part can end or begin in the middle of a line. It is then not certain that counting by exact row addresses and counting by executed instructions agree. Over the same complete pass the set of executed lines is identical, so the comparison is sound. An EXPECT_GT first makes sure that the count is not trivially zero.

Last comes the reset. The header says that Reset frees the counter pages and empties the caches. By then the range answers of the four functions and the line count of main have just been asked for, so they are probably cached. With an empty brute-force map the helper expects 0 everywhere, and the line count of main must be 0 too. I leave TotalInstCount out at this point, because the header's description of Reset does not mention it.

I considered feeding the probe's per-instruction statistics through SetInstStats as well. The meaning of its second total is not documented, and that path replaces counts instead of adding to them, so it answers a different question. I also leave markers of the trace stream out, because the header does not say whether they enter TotalInstCount. What the tests should pin down is that answers follow the counters, for traces from the same simulated pass that the fixture already records.

@@ -1,4 +1,4 @@
-// Execution analysis on the simulated target: code profile against known loop bounds, timeline frames, call graph against GCC.
+// Execution analysis on the simulated target: code profile against known loop bounds and fed in parts, timeline frames, call graph against GCC.
 #include "tests/app/EngineTarget.h"
 #include "tests/app/GccReports.h"
 #include "tests/device/DeviceTestUtil.h"
@@ -28,6 +28,8 @@
 
 const char *const kSource = TAVIX_SOURCE_DIR "/samples/profile/profile.c";
 constexpr U64 kOuter = 7, kInner = 3, kFactN = 5;
+// The functions that one traced pass of the main loop runs.
+const char *const kPassFuncs[] = {"main", "Inner", "TickHandler", "Fact"};
 
 std::string FuncName(I32 func)
 {
@@ -92,6 +94,21 @@
 class EngineAnalysis : public testing::TestWithParam<SampleFirmware> {
 protected:
     U32 Func(const char *name, U32 *size = nullptr) { return DeviceTest::CodeAddr(t.Elf(), name, GetParam().arm, size); }
+    // The profile's answers for a function equal the brute-force counts per address.
+    void ExpectFuncCounts(const std::map<U32, U64> &brute, const char *name)
+    {
+        SCOPED_TRACE(name);
+        U32 size = 0;
+        const U32 start = Func(name, &size);
+        U64 sum = 0, insts = 0;
+        for (auto it = brute.lower_bound(start); it != brute.end() && it->first < start + size; ++it) {
+            EXPECT_EQ(it->second, CodeProfile::GetInstExecCount(it->first)) << std::hex << it->first;
+            sum += it->second;
+            ++insts;
+        }
+        EXPECT_EQ(sum, CodeProfile::GetExecCount(start, start + size));
+        EXPECT_EQ(insts, CodeProfile::GetExecutedInstCount(CAddrRange(start, size)));
+    }
     // One pass of the main loop traced, with the handler entered once as an
     // interrupt at the first inner call: the traced PCs, oldest first.
     std::vector<U32> TraceOnePass()
@@ -157,7 +174,9 @@
     const U32 tick = Func("TickHandler", &size);
     EXPECT_EQ(1u, CodeProfile::GetInstExecCount(tick));
 
-    // Executed lines of main and the executed instructions of every function, brute force.
+    // Counts of every function of the pass, then the executed lines and instructions of main, brute force.
+    for (const char *func : kPassFuncs)
+        ExpectFuncCounts(brute, func);
     U32 mainSize = 0;
     const U32 mainStart = Func("main", &mainSize);
     std::set<std::pair<U32, I32>> lines;
@@ -174,6 +193,49 @@
     EXPECT_EQ(lines.size(), CodeProfile::GetExecutedLineCountOfRanges(mainRange));
     EXPECT_EQ(executed, CodeProfile::GetExecutedInstCountOfRanges(mainRange));
     CodeProfile::Reset();
+}
+
+// The trace fed in parts, with the functions asked after each part: no cached
+// answer outlives a change of its counters. The same pass fed again doubles
+// the counts but executes no new instruction or line; a reset leaves none.
+TEST_P(EngineAnalysis, ProfileAnswersStayCurrentBetweenTraceParts)
+{
+    ENGINE_START_OR_SKIP(t, GetParam());
+    const std::vector<U32> pcs = TraceOnePass();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(pcs.empty());
+    CodeProfile::Init();
+    std::map<U32, U64> brute;
+    const size_t part = pcs.size() / 4 + 1;
+    for (size_t i = 0; i < pcs.size(); i += part) {
+        SCOPED_TRACE(i);
+        const size_t n = std::min(part, pcs.size() - i);
+        CodeProfile::AddTracePCs(U32(n), pcs.data() + i);
+        for (size_t k = i; k < i + n; ++k)
+            ++brute[pcs[k]];
+        EXPECT_EQ(i + n, CodeProfile::TotalInstCount);
+        for (const char *func : kPassFuncs)
+            ExpectFuncCounts(brute, func);
+    }
+
+    U32 mainSize = 0;
+    const U32 mainStart = Func("main", &mainSize);
+    const QAddrRanges mainRange {CAddrRange(mainStart, mainSize)};
+    const U64 lines = CodeProfile::GetExecutedLineCountOfRanges(mainRange);
+    EXPECT_GT(lines, 0u);
+    CodeProfile::AddTracePCs(U32(pcs.size()), pcs.data());
+    for (auto &entry : brute)
+        entry.second *= 2;
+    EXPECT_EQ(2 * pcs.size(), CodeProfile::TotalInstCount);
+    for (const char *func : kPassFuncs)
+        ExpectFuncCounts(brute, func);
+    EXPECT_EQ(lines, CodeProfile::GetExecutedLineCountOfRanges(mainRange));
+
+    CodeProfile::Reset();
+    brute.clear();
+    for (const char *func : kPassFuncs)
+        ExpectFuncCounts(brute, func);
+    EXPECT_EQ(0u, CodeProfile::GetExecutedLineCountOfRanges(mainRange));
 }
 
 // Fed newest first in chunks, the trace becomes: main at the shallowest
